The report of the clip renderer lists peak, loudness and RMS levels before and after, but leaves the reader to work out what the clipping did to the sound. For a measured render, the text report should also show by how much each level moved, with its sign. For any measured file, both reports should say how far the peaks stand above RMS and above loudness. The JSON report should carry the same figures beside its existing keys, which stay as they are. Where silence makes a figure meaningless, the text should say so and the JSON should hold null.

The report prints four levels for a measured file: sample peak, true peak, loudness and RMS. When the file is also rendered, the output value stands beside the input value. The question a user of a clipper has next is how much louder the file became and how much of its peaks was lost. The present lines leave that to mental arithmetic across two columns and several rows.

The data is already there. Levels holds samplePeakDb, truePeakDb, loudnessLufs and rmsDb as doubles, and FileReport carries one Levels for the input and one for the output. Every figure I want is a subtraction of two of these values, so nothing has to be measured again and no other file has to change.

I want two kinds of figure. The first is the change of each level, output minus input. The second is the distance of the peaks from the body of the signal, both as sample peak over RMS (the crest factor) and as true peak over loudness. Clipping lowers this second kind of figure, and the change column applies to it as well.

Silence is the main trap. The comment in decibels() says that silence arrives as -infinity, and the function prints any non-finite value as "-inf". If I subtracted blindly, silence in and silence out would give NaN, and a finite peak over a loudness of -infinity would give +infinity. decibels() would print both as "-inf", which is a false statement about a difference. I therefore compute differences in one helper that returns an empty std::optional when either level is not finite.

The text report prints such an empty figure as "n/a", while a silent level itself still prints as "-inf". The two cases mean different things: a level of "-inf" is a correct reading, whereas a distance from silence does not exist. In JSON both become null, which is already how number() represents a level without a finite value. I only need an overload of number() that takes the optional.

A change needs its sign to be readable, so a rise gets a leading plus. decibels() already turns anything smaller than 0.005 in magnitude into plain zero to avoid "-0.00". I use the same bound for the plus sign, so a tiny rise prints as "0.00" and not as "+0.00". A fall keeps the minus sign that the number formatting gives it.

Take a file with a sample peak of -3.00 dBFS and an RMS of -15.00 dBFS, rendered to a peak of -1.00 and an RMS of -9.00. Today the two rows show -3.00 and -1.00, then -15.00 and -9.00, each followed by dBFS. With the new lines the rows end in +2.00 and +6.00. A crest factor row follows with 12.00, 8.00 and a change of -4.00, which shows at once that 4 dB of peak above RMS is gone.

Now take a silent file whose render is silent too. The sample peak row shows "-inf" twice today, and it keeps doing so. Its change column reads "n/a", and the crest factor row reads "n/a" in the input, output and change columns. In JSON the corresponding new values are null, and the existing level values are null as before.

In the text table I place the change after the unit instead of between the output and the unit. The beginning of each existing row then stays character for character the same, so someone who reads the input and output columns by position is not disturbed. The unit has to be padded to four characters for this, because the new rows use "dB" while the others use "dBFS", "dBTP" or "LUFS".

That padding must not leak into files that are only measured. They have no output and therefore no change, so their header and level rows should look exactly as they do now. One function lays out every line of the table, leaves out empty output and change cells, and trims the end of the line before adding the newline. The header goes through the same function, which keeps the column widths in a single place instead of repeating 8 and 10 in formatTextReport.

For JSON I considered adding the new values to the objects that levelsObject builds. I prefer separate keys: input_dynamics after input_levels, then output_dynamics and level_changes after output_levels. The names in the existing level objects end in the unit of an absolute level, and a difference does not belong among them. A program that reads the report today still finds every key it knows, with the same value and in the same relative order.

The new keys follow the conditions that already hold for the levels. input_dynamics appears only when the file is measured, while output_dynamics and level_changes need a measured render. A failed file returns from reportObject before any of this, so it keeps its short object. The comment about the levels key being left out has to speak of more than one key.

The change is computed from the unrounded values, so it can differ by 0.01 from what a reader gets by subtracting the two printed numbers. I accept that, because rounding first would make the text report disagree with the JSON report. The loudness change is strictly in LU, but one LU is one dB, so a single column without its own unit reads correctly for every row.

A test should pin down the example above in both formats, including the plus sign and the -4.00 for the crest factor. It should also cover silence, with "n/a" in the text and null in the JSON, and a finite peak over a loudness of -infinity. Finally, it should check that a file that is measured but not rendered has no change column, no trailing spaces and no level_changes key. The program prints the results of formatTextReport and formatJsonReport to standard output, and both signatures stay the same, so that code needs no attention.

@@ -6,6 +6,34 @@
 {
 namespace
 {
+// How far the peaks stand above the body of the signal, which is what clipping takes away. A figure
+// is missing where either of its levels is silence.
+struct Dynamics
+{
+    std::optional<double> crestFactor;    // sample peak over RMS
+    std::optional<double> peakToLoudness; // true peak over loudness
+};
+
+// Silence lies at -infinity, and a distance to or from there would be infinite or NaN, so there is
+// none to give.
+std::optional<double> difference (double from, double to)
+{
+    if (! std::isfinite (from) || ! std::isfinite (to))
+        return std::nullopt;
+
+    return to - from;
+}
+
+std::optional<double> difference (std::optional<double> from, std::optional<double> to)
+{
+    return from && to ? difference (*from, *to) : std::nullopt;
+}
+
+Dynamics dynamicsOf (const Levels& levels)
+{
+    return { difference (levels.rmsDb, levels.samplePeakDb), difference (levels.loudnessLufs, levels.truePeakDb) };
+}
+
 juce::String decibels (double value)
 {
     // Silence reaches here as -infinity from toDecibels, and that prints as "-inf" rather than a
@@ -21,18 +49,56 @@
 // place; an empty name gives a blank label for the header row.
 juce::String label (const juce::String& name) { return "  " + name.paddedRight (' ', 13); }
 
-// Input is right-aligned in 8 characters and output in 10, matching the widths of the "input" and
-// "output" headers above them; with no output only the unit follows.
+// A rise gets a plus sign; the bound is the one in decibels(), so "0.00" never carries a sign.
+juce::String signedDecibels (std::optional<double> value)
+{
+    if (! value)
+        return "n/a";
+
+    return (*value >= 0.005 ? "+" : "") + decibels (*value);
+}
+
+// One line of the level table, the header included. Input is right-aligned in 8 characters, output
+// and change in 10 each, with the unit between those two; an empty output or change takes no room.
+juce::String tableLine (const juce::String& name, const juce::String& in, const juce::String& out,
+                        const juce::String& unit, const juce::String& change)
+{
+    const auto cell = [] (const juce::String& content)
+    { return content.isEmpty() ? juce::String() : content.paddedLeft (' ', 10); };
+
+    // The unit is padded for the change behind it; without one, the padding is trimmed again.
+    return (label (name) + in.paddedLeft (' ', 8) + cell (out) + "  " + unit.paddedRight (' ', 4) + cell (change)).trimEnd()
+         + "\n";
+}
+
+// A level before and after; with no output only the unit follows the input.
 juce::String row (const juce::String& name, double in, std::optional<double> out, const juce::String& unit)
 {
-    return label (name) + decibels (in).paddedLeft (' ', 8) + (out ? decibels (*out).paddedLeft (' ', 10) : juce::String())
-         + "  " + unit + "\n";
+    return tableLine (name, decibels (in), out ? decibels (*out) : juce::String(), unit,
+                      out ? signedDecibels (difference (in, *out)) : juce::String());
+}
+
+// The same for one of the Dynamics, where silence leaves "n/a" instead of a number.
+juce::String dynamicsRow (const juce::String& name, const FileReport& report, std::optional<double> Dynamics::* figure)
+{
+    const auto show = [] (std::optional<double> value) { return value ? decibels (*value) : juce::String ("n/a"); };
+    const std::optional<double> in = dynamicsOf (report.in).*figure;
+    if (! report.rendered)
+        return tableLine (name, show (in), {}, "dB", {});
+
+    const std::optional<double> out = dynamicsOf (report.out).*figure;
+    return tableLine (name, show (in), show (out), "dB", signedDecibels (difference (in, out)));
 }
 
 // JSON has no infinity or NaN, so such levels become a void var, which JUCE writes as null.
 juce::var number (double value)
 {
     return std::isfinite (value) ? juce::var (value) : juce::var();
+}
+
+juce::var number (std::optional<double> value)
+{
+    return value ? number (*value) : juce::var();
 }
 
 juce::var levelsObject (const Levels& levels)
@@ -46,6 +112,30 @@
     return object.release();
 }
 
+juce::var dynamicsObject (const Levels& levels)
+{
+    const auto dynamics = dynamicsOf (levels);
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("crest_factor_db", number (dynamics.crestFactor));
+    object->setProperty ("peak_to_loudness_db", number (dynamics.peakToLoudness));
+    return object.release();
+}
+
+// Output minus input, so a positive number is a rise.
+juce::var changesObject (const Levels& in, const Levels& out)
+{
+    const auto before = dynamicsOf (in);
+    const auto after = dynamicsOf (out);
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("sample_peak_db", number (difference (in.samplePeakDb, out.samplePeakDb)));
+    object->setProperty ("true_peak_db", number (difference (in.truePeakDb, out.truePeakDb)));
+    object->setProperty ("loudness_lu", number (difference (in.loudnessLufs, out.loudnessLufs)));
+    object->setProperty ("rms_db", number (difference (in.rmsDb, out.rmsDb)));
+    object->setProperty ("crest_factor_db", number (difference (before.crestFactor, after.crestFactor)));
+    object->setProperty ("peak_to_loudness_db", number (difference (before.peakToLoudness, after.peakToLoudness)));
+    return object.release();
+}
+
 juce::var reportObject (const FileReport& report)
 {
     auto object = std::make_unique<juce::DynamicObject>();
@@ -76,10 +166,13 @@
         warnings.add (warning);
     object->setProperty ("warnings", warnings);
 
-    // Levels exist only if the signal was measured, so the key is left out otherwise rather than
-    // filled with nulls.
+    // Levels exist only if the signal was measured, so they and the figures derived from them are
+    // left out otherwise rather than filled with nulls.
     if (report.measured)
+    {
         object->setProperty ("input_levels", levelsObject (report.in));
+        object->setProperty ("input_dynamics", dynamicsObject (report.in));
+    }
 
     if (report.rendered)
     {
@@ -96,7 +189,11 @@
         }
         object->setProperty ("latency_samples", report.latencySamples);
         if (report.measured)
+        {
             object->setProperty ("output_levels", levelsObject (report.out));
+            object->setProperty ("output_dynamics", dynamicsObject (report.out));
+            object->setProperty ("level_changes", changesObject (report.in, report.out));
+        }
         object->setProperty ("clipped_share", report.clippedShare);
         object->setProperty ("auto_gain_db", number (report.autoGainDb));
     }
@@ -178,12 +275,13 @@
     // With no render, every output column becomes nullopt, so row() leaves it out.
     const auto out = [&report] (double value) { return report.rendered ? std::optional<double> (value) : std::nullopt; };
     if (report.measured)
-        text << label ({}) << juce::String ("input").paddedLeft (' ', 8)
-             << (report.rendered ? juce::String ("output").paddedLeft (' ', 10) : juce::String()) << "\n"
+        text << tableLine ({}, "input", report.rendered ? "output" : "", {}, report.rendered ? "change" : "")
              << row ("sample peak", report.in.samplePeakDb, out (report.out.samplePeakDb), "dBFS")
              << row ("true peak", report.in.truePeakDb, out (report.out.truePeakDb), "dBTP")
              << row ("loudness", report.in.loudnessLufs, out (report.out.loudnessLufs), "LUFS")
-             << row ("RMS", report.in.rmsDb, out (report.out.rmsDb), "dBFS");
+             << row ("RMS", report.in.rmsDb, out (report.out.rmsDb), "dBFS")
+             << dynamicsRow ("crest factor", report, &Dynamics::crestFactor)
+             << dynamicsRow ("peak/loudness", report, &Dynamics::peakToLoudness);
 
     if (report.rendered)
     {
